The sorted-table test for the totals row cannot fail for the reason it exists. Its marked cell holds 47, the largest of the four numbers, so an ascending sort puts it last whether or not the mark has any effect. Descending sorts of a table with a totals row are not tested, and the direct comparisons lack a totals text that would come first by text order. Please make these tests depend on the mark: cover totals values that would otherwise move, in both sort directions, and confirm that unmarked cells with the same differing texts do compare as ordered. Keep the existing 47 case.

The test totalsRowStaysPutInASortedTable fills a four-row table with "30", "5", "12" and "47", marks the "47" cell with FooterItem::TotalsRole and sorts ascending. It then expects 5, 12, 30 and the marked cell in the last row. The trouble is the choice of 47. It is the largest value, so plain ordering by value gives exactly the same result. If operator< ignored TotalsRole completely, the sort would still produce 5, 12, 30, 47, and the last row would still carry the mark, because setData has stored it there.

So the test confirms that numbers sort by value, but it says nothing about the totals rule that its name and comment describe. A totals row is often the sum of the cells above it, which makes 47 look natural. A column with negative entries, however, can easily have a total smaller than some of its rows, and a descending sort would bring a large total to the top. Those are the situations in which the mark matters.

I want texts for which the mark decides the position. With "1" in the marked cell, ordering by value would give 1, 5, 12, 30 and put the totals cell in row 0. With the mark respected, the result is 5, 12, 30 and then 1 in row 3. The value "20" covers the middle: unmarked it would land in row 2, between 12 and 30, and marked it has to stay in row 3.

Descending order needs different texts, because "1" would end up last there anyway. With "47" unmarked, a descending sort gives 47, 30, 12, 5; with the mark it must give 30, 12, 5 and then 47. "Total" does the same job for a label: compared as text against digits it is the greater one, so it would lead a descending sort if the mark had no effect. I keep "47" ascending as a case of its own, since the current test checks it, and the comment says openly that this case does not depend on the mark.

An item that compares false both ways is unusual for a sort. Every number is equivalent to the totals cell, although the numbers are not equivalent to each other, so this is not a strict weak ordering. That is why I leave the totals cell in the last row before the sort and do not try it in the middle, where the outcome would depend on which pairs the algorithm happens to compare. As far as I know, QTableWidget sorts with a stable sort, and in that case a last element that never compares before another one stays last in both directions. The opening comment says that a sort leaves the totals row where it stands, which claims more than this, so I narrow it to a totals row at the bottom.

The cases differ only in the totals text and the direction, so a data function with those two columns fits, in the same style as the other tests here. I make the direction a bool instead of a Qt::SortOrder column. That avoids relying on how a particular Qt version registers the enum as a metatype, and the conversion is one conditional expression at the sortItems call.

The expected order of the three ordinary cells follows from the direction, so the test body can choose between two short lists. After that I check that row 3 holds the totals text, and I keep the check that row 3 carries TotalsRole. Checking both the text and the mark makes a failure easier to read, because it shows which text ended up in the last row.

The direct comparisons have a smaller gap of the same sort. "Total" against "42" and "Total" against "AUDUSD" both have the totals text as the greater one in text order, so only the comparison with the other cell on the left would change without the mark. I add "42" against "AUDUSD" and "Total" against "USDJPY", where the totals text is the lesser one by text. There the totals cell on the left would compare true if it were unmarked.

I also want that test to show that its pairs are meaningful. An unmarked FooterItem with the totals text should be ordered against the other item in one direction or the other whenever the texts differ. For "Total" and "USDJPY", the unmarked pair is ordered while the marked pair is not. The row with "7" on both sides is the exception: equal texts compare false with or without the mark, so the expected value there has to be false. Comparing the result with totalsText != otherText covers both situations without another column.

All of this rests on what FooterItem already promises: numbers sort by value, the totals row stays out of any sort order, and a totals item compares false both ways. The class itself needs no change. The control deliberately does not require a particular direction, because its purpose is only to show that the mark is what makes the difference, and sorting by value and by text is a separate matter.

@@ -2,8 +2,9 @@
  * Checks the order FooterItem gives to the cells of a sorted QTableWidget. Texts that read wholly
  * as numbers compare by value, and other pairs compare by text. A cell marked with
  * FooterItem::TotalsRole is never less than another cell, and no other cell is less than it, so a
- * sort leaves the totals row where it stands. Sorts run on real one-column tables, and the totals
- * rule is checked with operator< in both directions.
+ * sort in either direction leaves a totals row at the bottom where it stands. Sorts run on real
+ * one-column tables, and the totals rule is checked with operator< in both directions, next to an
+ * unmarked cell with the same text to show that the mark decides the result.
  */
 #include "FooterItem.h"
 
@@ -19,6 +20,7 @@
     void sortsAColumn();
     void totalsRowComparesFalseBothWays_data();
     void totalsRowComparesFalseBothWays();
+    void totalsRowStaysPutInASortedTable_data();
     void totalsRowStaysPutInASortedTable();
 };
 
@@ -72,6 +74,11 @@
                                          << "42";
     QTest::newRow("text against text") << "Total"
                                        << "AUDUSD";
+    // In the next two rows the totals text is the lesser one by text.
+    QTest::newRow("number against text") << "42"
+                                         << "AUDUSD";
+    QTest::newRow("text against later text") << "Total"
+                                             << "USDJPY";
     QTest::newRow("equal texts") << "7"
                                  << "7";
 }
@@ -85,6 +92,11 @@
     totals.setData(FooterItem::TotalsRole, true);
     FooterItem other(otherText);
     QTableWidgetItem plain(otherText);
+
+    // Without the mark, one of two different texts is less than the other, so the mark is what
+    // makes both directions false. Equal texts compare false either way.
+    FooterItem unmarked(totalsText);
+    QCOMPARE(unmarked < other || other < unmarked, totalsText != otherText);
 
     // Pins the role's number, so any data stored under it keeps meaning the same mark.
     QCOMPARE(FooterItem::TotalsRole, int(Qt::UserRole) + 100);
@@ -101,25 +113,43 @@
     QVERIFY(!(other < plainTotals));
 }
 
+void TestFooterItem::totalsRowStaysPutInASortedTable_data()
+{
+    QTest::addColumn<QString>("totalsText");
+    QTest::addColumn<bool>("descending");
+
+    // The other cells hold 30, 5 and 12. Without the mark, "1" would sort first and "20" third in
+    // ascending order, and "47" and "Total" would sort first in descending order. Only "47" in
+    // ascending order would be last anyway.
+    QTest::newRow("smallest number ascending") << "1" << false;
+    QTest::newRow("middle number ascending") << "20" << false;
+    QTest::newRow("largest number ascending") << "47" << false;
+    QTest::newRow("largest number descending") << "47" << true;
+    QTest::newRow("word descending") << "Total" << true;
+}
+
 void TestFooterItem::totalsRowStaysPutInASortedTable()
 {
-    // A marked item is never less than anything, so an ascending sort keeps
-    // the totals row below rows that compare false against it as well.
+    QFETCH(QString, totalsText);
+    QFETCH(bool, descending);
+
+    // A marked item compares false both ways, so a sort in either direction keeps the totals row
+    // at the bottom, where it starts.
     QTableWidget table(4, 1);
-    const QStringList texts{"30", "5", "12", "47"};
+    const QStringList texts{"30", "5", "12"};
     for (int row = 0; row < 3; ++row)
         table.setItem(row, 0, new FooterItem(texts.at(row)));
-    auto* totals = new FooterItem(texts.at(3));
+    auto* totals = new FooterItem(totalsText);
     totals->setData(FooterItem::TotalsRole, true);
     table.setItem(3, 0, totals);
 
-    table.sortItems(0, Qt::AscendingOrder);
+    table.sortItems(0, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
 
-    QCOMPARE(table.item(0, 0)->text(), QStringLiteral("5"));
-    QCOMPARE(table.item(1, 0)->text(), QStringLiteral("12"));
-    QCOMPARE(table.item(2, 0)->text(), QStringLiteral("30"));
-    // The three unmarked texts sort as 5, 12, 30 above it, and the marked item ends in the last
-    // row.
+    const QStringList sorted = descending ? QStringList{"30", "12", "5"} : QStringList{"5", "12", "30"};
+    for (int row = 0; row < 3; ++row)
+        QCOMPARE(table.item(row, 0)->text(), sorted.at(row));
+    // The three unmarked texts are sorted above it, and the marked item ends in the last row.
+    QCOMPARE(table.item(3, 0)->text(), totalsText);
     QCOMPARE(table.item(3, 0)->data(FooterItem::TotalsRole).toBool(), true);
 }
 
